The data field tests cover merging an edited field list only for one deletion plus one appended field, where the surviving fields keep their relative order and their names. A merge that ignored a requested new order, or that matched fields by name, would still pass. We want the tests to cover fields moved to other positions, moved back, moved together with a deletion and an addition, and renamed, including a formula whose source field is renamed. They should also check field order and earlier positions, and a move in a model without a box list.

The merge test in this file describes one user action: the first field is deleted and one is appended. It then expects the head to go from 0, 1, 2 to 1, 2, 7, the left box to hold 11, 12, 7 and the right box 21, 22, 7. That covers removal and the initial value of a new field. The two survivors, B and C, stay in the same order relative to each other, and nothing in the expected numbers depends on a field being moved on purpose.

This matters because position is the key that joins a value to its field. The field list header states that the n-th value of every box belongs to the n-th field, and that a merge moves the values with their fields to new positions. If the fields were reordered and the values were not, each box would silently show its numbers under the wrong headings. The test does not exercise that promise.

A second promise has no case either. The header says that fields are matched by identity and never by name, so renamed fields keep their values. The present test renames nothing, so a merge that looked up names would produce the same 1, 2, 7 for the head. The checks on the fields themselves are also thin: the count is 3, and the field at position 2 is called New and has the merged column width. The names at positions 0 and 1 are not compared.

I start with a pure move. With fields A, B and C and the head at 0, 1, 2, I ask for A at position 2, B at 0 and C at 1. The list must then read B, C, A and the head must hold 1, 2, 0, with 11, 12, 10 on the left box and 21, 22, 20 on the right one. I use a cycle of three rather than a swap of two because a swap is its own inverse. Code that confused target positions with source positions would give the head 2, 0, 1 here, whereas a swap would hide the mistake.

The same test then moves the fields back. The second edited copy starts from B, C, A, so its targets are 1, 2, 0, and every box must return to its first numbers. This is cheap and it pins down that a merge leaves the list in a state from which a further merge works. A user who reorders fields twice in one session does exactly that.

Next comes the combination: A is deleted, New is added with the value 7, and the survivors move around it. B goes to 2, C to 0 and New to 1. The head must become 2, 7, 1, the left box 12, 7, 11 and the right box 22, 7, 21. In the present test the new value always lands at the end, so a merge that simply appended it would pass. Placing it between two survivors that have exchanged their order removes that way out, and the merged column width is checked at position 1 as well.

For identity against name, I exchange two names instead of choosing a fresh one. A becomes B and B becomes A, while no field moves. The list then reads B, A, C and the head must still hold 0, 1, 2. A merge that matched by name would find both names in the old list and carry the values across, giving 1, 0, 2. A fresh name would also catch name matching, but probably as a lost value; the exchange catches the quieter fault, in which every number is still present and two of them are wrong.

The field definition also records where a field stood before the last merge, with -1 for a field that the merge added. That is a direct statement of the identity the merge used, so I compare it next to the names. After the delete and append of the present test it must read 1, 2, -1. After the cycle it reads 1, 2, 0, and after the move back 2, 0, 1. After the exchange of names it reads 0, 1, 2, which says plainly that nothing moved.

The formula test has a comment saying that B stands for the first field, Hours, whatever the field is named. Its fields keep the names they were given, so the second half of that sentence is only asserted in prose. I add a case in which Hours is renamed to Days through a merge and the formula pass runs afterwards. Hours of 1, 2 and 3 must still give a Cost of 10, 20 and 30. I leave out the question of what happens to a formula when its source field moves, because the merge's documentation does not say that formulas are rewritten, and a test should not settle that by guesswork.

The test without a box list ends by checking that the field count is 2. A count cannot show that the fields are in the right order, so I compare the names there, first as A, B. I then run a second merge that exchanges the two positions and expect B, A. Reordering the definitions must not depend on there being values to reorder, and this is the smallest way to say so.

To express a move, the edited copy has to carry each field's target position, which by the interface goes into its column width. Writing SetColumnWidth with a position in every test would puzzle a reader, so one small helper, SetTargets, takes the targets in list order and hides that convention. It replaces NumberPositions in the tests that move fields. The rename tests need neither, since CopyFrom is documented to number the positions itself.

Two more helpers read results. Names joins the field names with commas, so that an expectation is one short string such as "C,New,B" and a failure is compared as a single QString, a type this file already compares. PreviousPositions collects the recorded positions in list order. I prefer whole-list comparisons to one check per field because a reordering fault usually affects several positions, and seeing the complete order makes the cause obvious.

Four tests now start from fields A, B and C with the same nine numbers, so I put that setup into AddThreeFields and let the present merge test use it too. The numbers are unchanged: 0, 1, 2 for the head, 10, 11, 12 for the left box and 20, 21, 22 for the right one. All nine differ, so any misplaced value can be traced to its box and field. The present test keeps its other steps and all of its checks, and it gains only the names and the earlier positions.

No new include is needed, as the field list header already brings in QStringList and the definition of DataField. The opening comment of the file says that the field tests compare the numbers each box then holds, which would be incomplete once names and earlier positions count as well, so I extend it. Every expectation follows from the documented contract of the merge and of the formula pass, and none relies on how either is carried out. I deliberately do not check the column widths of surviving fields, because the present tests do not settle them.

@@ -4,6 +4,8 @@
  * ones use the tree fixture, whose head, left and right boxes share one model. The line tests
  * connect boxes and then delete or measure them. The field tests add fields first and box values
  * second, run a merge or a formula pass on the model, and compare the numbers each box then holds.
+ * The merge tests compare the field names in list order too, and most of them also the position
+ * that each field held before the merge.
  */
 #include "engine/model/diagram_model.h"
 
@@ -42,6 +44,35 @@
 // fields were added.
 void GiveValues(Box* box, std::initializer_list<double> numbers) {
   for (double n : numbers) box->GetDataValues().Add(DataValue(n));
+}
+
+// The field names in list order, as "A,B,C".
+QString Names(const DataFieldList& fields) {
+  QStringList names;
+  fields.GetNames(names);
+  return names.join(QStringLiteral(","));
+}
+
+// For each field in list order, the position it held before the last merge; -1 for an added one.
+QList<int> PreviousPositions(const DataFieldList& fields) {
+  QList<int> positions;
+  for (int i = 0; i < fields.GetFieldCount(); ++i) positions.append(fields.GetField(i)->GetPreviousPosition());
+  return positions;
+}
+
+// The nth field of the edited copy shall stand at the nth target after the merge. An edited copy
+// carries its target positions in the column widths.
+void SetTargets(DataFieldList& edited, std::initializer_list<int> targets) {
+  int position = 0;
+  for (int target : targets) edited.GetField(position++)->SetColumnWidth(target);
+}
+
+// No two of the nine numbers are equal, so a misplaced one shows its box and its field.
+void AddThreeFields(TreeLayer& f) {
+  for (const char* name : {"A", "B", "C"}) f.model.GetDataFields().AddField(Field(name));
+  GiveValues(f.head, {0, 1, 2});
+  GiveValues(f.left, {10, 11, 12});
+  GiveValues(f.right, {20, 21, 22});
 }
 
 }  // namespace
@@ -106,12 +137,7 @@
 TEST(DiagramModelLinesAndFields, MergingDataFieldsMovesEveryBoxsValues) {
   TreeLayer f;
   DataFieldList& fields = f.model.GetDataFields();
-  fields.AddField(Field("A"));
-  fields.AddField(Field("B"));
-  fields.AddField(Field("C"));
-  GiveValues(f.head, {0, 1, 2});
-  GiveValues(f.left, {10, 11, 12});
-  GiveValues(f.right, {20, 21, 22});
+  AddThreeFields(f);
 
   // The user deletes the first field and appends one.
   DataFieldList edited;
@@ -125,12 +151,78 @@
   // again.
   ASSERT_EQ(fields.GetFieldCount(), 3);
   EXPECT_EQ(fields.GetField(2)->GetName(), QStringLiteral("New"));
+  EXPECT_EQ(Names(fields), QStringLiteral("B,C,New"));
+  EXPECT_EQ(PreviousPositions(fields), (QList<int>{1, 2, -1}));
   EXPECT_EQ(fields.GetField(2)->GetColumnWidth(), DataFieldList::kMergedColumnWidth);
   // Each box loses the value of A, keeps the other two in order and gets the new field's 7: the
   // head goes from 0, 1, 2 to 1, 2, 7.
   EXPECT_EQ(Numbers(f.head), (QList<double>{1, 2, 7}));
   EXPECT_EQ(Numbers(f.left), (QList<double>{11, 12, 7}));
   EXPECT_EQ(Numbers(f.right), (QList<double>{21, 22, 7}));
+}
+
+TEST(DiagramModelLinesAndFields, MovedDataFieldsTakeTheirValuesAlongAndBack) {
+  TreeLayer f;
+  AddThreeFields(f);
+  DataFieldList& fields = f.model.GetDataFields();
+
+  // A goes last. Targets mistaken for sources would give the order C, A, B instead.
+  DataFieldList edited;
+  edited.CopyFrom(fields);
+  SetTargets(edited, {2, 0, 1});
+  f.model.MergeDataFields(edited);
+  EXPECT_EQ(Names(fields), QStringLiteral("B,C,A"));
+  EXPECT_EQ(PreviousPositions(fields), (QList<int>{1, 2, 0}));
+  EXPECT_EQ(Numbers(f.head), (QList<double>{1, 2, 0}));
+  EXPECT_EQ(Numbers(f.left), (QList<double>{11, 12, 10}));
+  EXPECT_EQ(Numbers(f.right), (QList<double>{21, 22, 20}));
+
+  // A second merge puts the fields and the numbers back.
+  DataFieldList back;
+  back.CopyFrom(fields);
+  SetTargets(back, {1, 2, 0});
+  f.model.MergeDataFields(back);
+  EXPECT_EQ(Names(fields), QStringLiteral("A,B,C"));
+  EXPECT_EQ(PreviousPositions(fields), (QList<int>{2, 0, 1}));
+  EXPECT_EQ(Numbers(f.head), (QList<double>{0, 1, 2}));
+  EXPECT_EQ(Numbers(f.left), (QList<double>{10, 11, 12}));
+  EXPECT_EQ(Numbers(f.right), (QList<double>{20, 21, 22}));
+}
+
+TEST(DiagramModelLinesAndFields, OneMergeDeletesAddsAndMovesDataFields) {
+  TreeLayer f;
+  AddThreeFields(f);
+  DataFieldList& fields = f.model.GetDataFields();
+  DataFieldList edited;
+  edited.CopyFrom(fields);
+  edited.RemoveAt(0);
+  edited.AddField(Field("New", 7));
+  // The copy holds B, C and New; New goes between the other two, which change places.
+  SetTargets(edited, {2, 0, 1});
+  f.model.MergeDataFields(edited);
+  EXPECT_EQ(Names(fields), QStringLiteral("C,New,B"));
+  EXPECT_EQ(PreviousPositions(fields), (QList<int>{2, -1, 1}));
+  EXPECT_EQ(fields.GetField(1)->GetColumnWidth(), DataFieldList::kMergedColumnWidth);
+  EXPECT_EQ(Numbers(f.head), (QList<double>{2, 7, 1}));
+  EXPECT_EQ(Numbers(f.left), (QList<double>{12, 7, 11}));
+  EXPECT_EQ(Numbers(f.right), (QList<double>{22, 7, 21}));
+}
+
+TEST(DiagramModelLinesAndFields, DataFieldsThatExchangeNamesKeepTheirValues) {
+  TreeLayer f;
+  AddThreeFields(f);
+  DataFieldList& fields = f.model.GetDataFields();
+  DataFieldList edited;
+  edited.CopyFrom(fields);
+  // Matching by name would find both names and exchange the first two numbers of every box.
+  edited.GetField(0)->SetName(QStringLiteral("B"));
+  edited.GetField(1)->SetName(QStringLiteral("A"));
+  f.model.MergeDataFields(edited);
+  EXPECT_EQ(Names(fields), QStringLiteral("B,A,C"));
+  EXPECT_EQ(PreviousPositions(fields), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Numbers(f.head), (QList<double>{0, 1, 2}));
+  EXPECT_EQ(Numbers(f.left), (QList<double>{10, 11, 12}));
+  EXPECT_EQ(Numbers(f.right), (QList<double>{20, 21, 22}));
 }
 
 TEST(DiagramModelLinesAndFields, CalculatedFieldsAreComputedForEveryBox) {
@@ -150,6 +242,25 @@
   EXPECT_EQ(Numbers(f.right), (QList<double>{3, 30}));
 }
 
+TEST(DiagramModelLinesAndFields, AFormulaStillFindsAFieldThatAMergeRenamed) {
+  TreeLayer f;
+  DataFieldList& fields = f.model.GetDataFields();
+  fields.AddField(Field("Hours"));
+  fields.AddField(Field("Cost", 0, "B*10"));
+  GiveValues(f.head, {1, 0});
+  GiveValues(f.left, {2, 0});
+  GiveValues(f.right, {3, 0});
+  DataFieldList edited;
+  edited.CopyFrom(fields);
+  edited.GetField(0)->SetName(QStringLiteral("Days"));
+  f.model.MergeDataFields(edited);
+  f.model.ComputeFormulaValues();
+  EXPECT_EQ(Names(fields), QStringLiteral("Days,Cost"));
+  EXPECT_EQ(Numbers(f.head), (QList<double>{1, 10}));
+  EXPECT_EQ(Numbers(f.left), (QList<double>{2, 20}));
+  EXPECT_EQ(Numbers(f.right), (QList<double>{3, 30}));
+}
+
 TEST(DiagramModelLinesAndFields, DataFieldsWorkWithoutABoxList) {
   DiagramModel model;
   // With no boxes to update, the merge and the formula pass must still work on the field list
@@ -163,4 +274,12 @@
   model.MergeDataFields(edited);
   model.ComputeFormulaValues();
   EXPECT_EQ(model.GetDataFields().GetFieldCount(), 2);
-}
+  EXPECT_EQ(Names(model.GetDataFields()), QStringLiteral("A,B"));
+
+  // Moving a field needs no boxes either.
+  DataFieldList moved;
+  moved.CopyFrom(model.GetDataFields());
+  SetTargets(moved, {1, 0});
+  model.MergeDataFields(moved);
+  EXPECT_EQ(Names(model.GetDataFields()), QStringLiteral("B,A"));
+}
